When CMake is neither beside the application nor on the search path, the shell tries a short list of fixed locations. That list leaves out the folders CMake's own Windows and macOS installers use, so a standard install can go unnoticed. Please have those locations tried too, after the present ones, including the user's own Applications folder on macOS. Other platforms should keep their present list.

FixedCMakePaths returns five literal paths: two from Apple's developer tools, one from /opt/homebrew, and the usual /usr/local/bin and /usr/bin. None of them is where CMake's own installers place the program. On macOS that is an application bundle, CMake.app, with the command-line tool inside it, and on Windows it is a CMake folder under Program Files. CMakeConfigure.cpp asks FindExecutable for cmake and also loops over this list. Someone who runs the installer without putting CMake on PATH therefore probably gets told that there is no CMake, although it sits in its default place.

I could simply write more literals into the list, but the class already has StandardFolder, whose contract is to give the absolute folder for installed programs or an empty string where the platform has none. Building on it keeps the drive and folder names in one place. Because the call is virtual, a test environment that overrides StandardFolder also steers these candidates. The five existing entries stay first and in their order, so a machine where one of them already matches keeps using the same CMake.

The empty answer needs care. Joining a relative part to an empty folder with QDir would give a path relative to the working folder, which must not become a candidate. A small helper, AppendBelow, skips empty folders and also skips a path that is already in the list. The second check matters on macOS, because the user's applications folder comes from QStandardPaths and could turn out to be the same as the system one. UserApplications is a special case in another way: it can have an answer on Linux too, where it holds menu entries and not bundles. I therefore ask for it only under Q_OS_MACOS, and Linux keeps exactly its five paths.

Take Windows with StandardFolder giving C:/Program Files for ProgramFiles. At present the list ends with /usr/bin/cmake and never mentions that folder. With the change, C:/Program Files/CMake/bin/cmake.exe follows /usr/bin/cmake, and the matching path under the x86 folder comes after it. On macOS with /Applications as the system folder, the present list again stops at /usr/bin/cmake. The new one continues with /Applications/CMake.app/Contents/bin/cmake and then the same bundle path under the user's folder, if that folder is a different one.

The signature and the return type stay as they are, so the loop in CMakeConfigure.cpp needs no change; it probably tests each candidate for existence, so extra entries that are absent should do no harm. A test should override StandardFolder and pin down three things: the first five entries are unchanged, an empty folder contributes nothing, and a given ProgramFiles folder yields its path after /usr/bin/cmake. On macOS it should also return the same folder for SystemApplications and UserApplications, and expect the bundle path once.

@@ -24,6 +24,15 @@
 std::unique_ptr<ShellEnvironment>& Installed() {
     static std::unique_ptr<ShellEnvironment> environment = std::make_unique<ShellEnvironment>();
     return environment;
+}
+
+// Adds the path of a file below a folder of installed programs, unless the list has it already. An
+// empty folder means that the platform has none; joining to it would give a path relative to the
+// working folder.
+void AppendBelow(QStringList& paths, const QString& folder, const QString& below) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(below);
+    if (!paths.contains(path)) paths.append(path);
 }
 
 } // namespace
@@ -112,10 +121,21 @@
 }
 
 QStringList ShellEnvironment::FixedCMakePaths() const {
-    return {QStringLiteral("/Applications/Xcode.app/Contents/Developer/usr/bin/cmake"),
-            QStringLiteral("/Library/Developer/CommandLineTools/usr/bin/cmake"),
-            QStringLiteral("/opt/homebrew/bin/cmake"), QStringLiteral("/usr/local/bin/cmake"),
-            QStringLiteral("/usr/bin/cmake")};
+    QStringList paths = {QStringLiteral("/Applications/Xcode.app/Contents/Developer/usr/bin/cmake"),
+                         QStringLiteral("/Library/Developer/CommandLineTools/usr/bin/cmake"),
+                         QStringLiteral("/opt/homebrew/bin/cmake"), QStringLiteral("/usr/local/bin/cmake"),
+                         QStringLiteral("/usr/bin/cmake")};
+    // CMake's own installers use these places, and need not put them on the search path.
+    const QString installed = QStringLiteral("CMake/bin/cmake.exe");
+    AppendBelow(paths, StandardFolder(Folder::ProgramFiles), installed);
+    AppendBelow(paths, StandardFolder(Folder::ProgramFilesX86), installed);
+    const QString bundled = QStringLiteral("CMake.app/Contents/bin/cmake");
+    AppendBelow(paths, StandardFolder(Folder::SystemApplications), bundled);
+#ifdef Q_OS_MACOS
+    // Other platforms have this folder too, but keep menu entries in it and not bundles.
+    AppendBelow(paths, StandardFolder(Folder::UserApplications), bundled);
+#endif
+    return paths;
 }
 
 const ShellEnvironment& ShellEnvironment::Current() { return *Installed(); }
